An md5sums file that contains an escaped line cannot be read. The md5sum tool puts a backslash in front of the digest when a file name contains a backslash, newline or carriage return, and writes those characters as `\\`, `\n` and `\r`. We reject such a line as having no MD5 digest, although it is well formed. Please accept these lines and return the real path. A marked line with an unknown or incomplete escape should be a ReadError with its file and line number. Lines without the leading backslash must keep their present meaning, including any backslashes in their paths.

parseDigestLine takes the first 32 characters of a line as the digest and requires each of them to be a hexadecimal digit. Behind them it wants a blank, then a blank or an asterisk, then at least one character of path. That covers the usual output of md5sum, but not its second form. When a file name contains a backslash or a line break, md5sum starts the line with a backslash and escapes those characters in the name, so that one file still takes one line.

Take the line `\d41d8cd98f00b204e9800998ecf8427e  usr/share/a\\b`. Today the digest is cut from the very first character, so it holds the backslash and only 31 of the 32 digits. A backslash is no hexadecimal digit, isDigest is false, and the result is a ReadError saying "expected an MD5 digest, two blanks and a path". The message is misleading, because digest, blanks and path are all there. As it is an exception, one such line probably costs the caller the digests of the whole file.

The leading backslash belongs to the line and not to the digest, so I take it off before anything else is measured. parseDigestLine has its line by value as a string_view, so remove_prefix(1) is enough, and a flag remembers that the mark was there. After that, the digest check, the check of both separators and the offset of the path work on the same layout as before. The conditions in between can stay exactly as they are, which I prefer to carrying an extra offset of one through every index.

With the mark gone, the example has a full digest, two blanks and the written name `usr/share/a\\b`. Undoing the escapes gives `usr/share/a\b`, and absolutePath turns that into `/usr/share/a\b`. The digest is lower-cased as for any other line. An asterisk for binary mode works on a marked line too, since the separator check sees the shortened line.

The mark has to decide whether backslashes mean anything. A simpler approach would undo escapes in every path, but that would damage lines that are valid today. A systemd unit such as `lib/systemd/system/system-systemd\x2dcryptsetup.slice` contains a literal backslash. On a line without the mark it gives `/lib/systemd/system/system-systemd\x2dcryptsetup.slice` now, and it must still do so. On a marked line the same text would be wrong, because there a real backslash has to be written twice.

For the escapes themselves I want a small function that maps the character behind a backslash to what it stands for: a backslash to itself, `n` to a newline and `r` to a carriage return. It returns an empty optional for anything else. A second function walks through the name, copies the stretches between escapes and replaces each escape. It uses std::min on the result of find in the same way as absolutePath does for slashes, so a name without a further backslash is copied to its end and the loop stops.

Going from left to right also matters for correctness. Replacing all `\\` first and all `\n` afterwards would read the written name `a\\n` as a newline, although it stands for a backslash followed by the letter n. Consuming two characters for each escape avoids that, because the second backslash is already used up when the `n` is reached.

Two kinds of bad input need an answer. An unknown escape such as `\x` on a marked line becomes a ReadError, "path with an unknown escape", and a single backslash at the end becomes "path ends within an escape". Keeping the characters as they stand would be more lenient, but it would return a path that may not exist, with a digest attached to it. The parser already refuses lines that it does not understand, so refusing here fits. Both errors carry the file and the line number like the others in this function.

The order of unescaping and normalising needs a decision as well. absolutePath limits the result to kMaxPathBytes, and that limit is about the path on the system, not about its written form. If it ran on the escaped text, a path with many backslashes could be refused although its real length is allowed. So the escapes are undone first. No escape produces a slash or a dot, so the components and the check for ".." come out the same in either order, and only the length differs.

A consequence for callers is that FileDigest::path can now contain a newline or a carriage return from an escape. PlainDatabase.cpp loops over the digests that readMd5Sums returns, and it probably matches their paths against the ones from the package's list. A path with a newline will hardly find a partner there, since a list holds one path a line. That should leave it unmatched rather than mismatched, but how the loop treats an unmatched digest still has to be checked.

readFileList should not learn about escapes. It requires a slash as the first character, so there is no room for a mark, and it passes the line to absolutePath as it stands. A backslash in a list is therefore simply part of the name. I want a short remark there, because the difference between both readers would otherwise look like an oversight, and absolutePath should state that it expects escapes to be undone already.

Tests should pin a marked line with each of the three escapes, and the written name `a\\n`, which must give a backslash and an `n`. They should also cover a marked line whose name contains no escape at all, and an unmarked line with a backslash that comes back untouched. For the errors, an unknown escape, a backslash at the very end and a line that consists only of the mark are the useful cases. The last one leaves an empty line after the mark is taken off, so it still ends in the message about the expected digest. A name whose escaped form exceeds 4095 bytes while its real path does not would protect the order of the two steps.

@@ -3,6 +3,10 @@
  * absolute paths normalised by absolutePath, and finds such files in dpkg's info directory. Both
  * readers go through forEachLine, which insists on a terminated last line; each bad line becomes a
  * ReadError with its file and line number.
+ *
+ * A line of md5sums may be escaped the way md5sum does it: a backslash in front of the digest says
+ * that backslash, newline and carriage return are written as \\, \n and \r in the path. Without that
+ * mark a backslash in the path is just a character.
  */
 #include "FileLists.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMd5Digits = 32;
+
+/// In front of an md5sums line it marks the path as escaped; in such a path it begins each escape.
+constexpr char kEscape = '\\';
 
 /// Calls `take(line, lineNumber)` for each line. The line's end is not part of it.
 template <class Take>
@@ -31,7 +38,8 @@
   if (in.bad()) throw ReadError(file, 0, "reading failed behind line " + std::to_string(number));
 }
 
-/// "/" and the components of `relative`, without "." and empty ones.
+/// "/" and the components of `relative`, without "." and empty ones. Backslashes are taken as they
+/// stand, so escapes must have been undone before.
 std::string absolutePath(std::string_view relative, const std::string& file, std::size_t line) {
   std::string path;
   path.reserve(relative.size() + 1);
@@ -49,7 +57,45 @@
   return path.empty() ? "/" : path;
 }
 
+/// What the character behind a backslash stands for in an escaped path, or none.
+std::optional<char> escapedCharacter(char written) {
+  switch (written) {
+    case kEscape:
+      return kEscape;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The path that the escaped text `written` stands for.
+std::string unescaped(std::string_view written, const std::string& file, std::size_t line) {
+  std::string path;
+  path.reserve(written.size());
+  while (!written.empty()) {
+    // With no further backslash, npos becomes the size, so the rest is copied as it stands.
+    const std::size_t escape = std::min(written.find(kEscape), written.size());
+    path.append(written.substr(0, escape));
+    written.remove_prefix(escape);
+    if (written.empty()) break;
+    // Both characters of an escape are consumed together: in "a\\n" the second backslash belongs to
+    // the first, and the n is a plain letter.
+    if (written.size() < 2) throw ReadError(file, line, "path ends within an escape");
+    const std::optional<char> character = escapedCharacter(written[1]);
+    if (!character) throw ReadError(file, line, "path with an unknown escape");
+    path.push_back(*character);
+    written.remove_prefix(2);
+  }
+  return path;
+}
+
 FileDigest parseDigestLine(std::string_view line, const std::string& file, std::size_t number) {
+  // The mark is no part of the digest; without it an escaped line is laid out like any other.
+  const bool isEscaped = !line.empty() && line.front() == kEscape;
+  if (isEscaped) line.remove_prefix(1);
   const std::string_view digest = line.substr(0, kMd5Digits);
   // substr stops at the line's end, so a short line yields fewer than 32 characters and fails the
   // size test.
@@ -60,8 +106,11 @@
     throw ReadError(file, number, "expected an MD5 digest, two blanks and a path");
   }
   // The path starts behind both separators and gets its slash from absolutePath: 32 hex digits
-  // then " *usr/bin/x" give "/usr/bin/x", with the digest lower-cased.
-  return {absolutePath(line.substr(kMd5Digits + 2), file, number), toLower(digest)};
+  // then " *usr/bin/x" give "/usr/bin/x", with the digest lower-cased. Escapes are undone first, so
+  // that the limit on the path's length counts the bytes of the real path.
+  const std::string_view written = line.substr(kMd5Digits + 2);
+  const std::string path = isEscaped ? unescaped(written, file, number) : std::string(written);
+  return {absolutePath(path, file, number), toLower(digest)};
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
   forEachLine(in, file, [&](std::string_view line, std::size_t number) {
     if (line.empty()) throw ReadError(file, number, "empty file name");
     if (line.front() != '/') throw ReadError(file, number, "file name does not begin with '/'");
+    // Unlike md5sums, a list has no escapes: a backslash is part of the name.
     paths.push_back(absolutePath(line, file, number));
   });
   return paths;
